A Touchstone 1.1 file can state one reference resistance, but the form that describes the file carries one for each port. When the two differ, the option line gives port 1's value while the S-parameters are computed with both, so a reader takes the numbers for something they are not. Such a request should give a correct 1.1 file: the data referred to the stated resistance at both ports, with comment lines ahead of the option line naming that resistance and the one asked for at port 2. Version 2.0 files and 1.1 files with equal references must keep their present text.

AppendTouchstoneHead writes form.Port1Ohms after "# GHZ S RI R " for a version 1.1 file, and that is the only reference the file states. AppendTouchstoneRows, however, passes form.Port1Ohms and form.Port2Ohms to ScatteringParameters whatever the version is. The two agree only when the caller sets both fields to the same value. The comment in the else branch admits this by saying that Port2Ohms must equal Port1Ohms, but nothing there acts on it, so unequal values give a file that looks valid and is misread.

The callers I know of stay clear of this. The designed ladder's 1.1 export is meant for 50 ohm at both ports, and the measured network's export asks for version 2.0 with its two resistances. The trap is for the next caller who wants a 1.1 file of a network between unequal terminations, which is a natural wish, since 1.1 exists for tools that read only the first version of the format.

A ladder with no branches shows the error most plainly. Take Port1Ohms 50 and Port2Ohms 200. By the usual conversion the present rows hold S11 = 0.6, S21 = S12 = 0.8 and S22 = -0.6, under an option line that says R 50. A tool reading those numbers at 50 ohm sees a mismatched two-port where there is only a through connection. With 50 ohm used at both ports, the rows hold S11 = S22 = 0 and S21 = S12 = 1, which is what a through connection is at the stated reference.

So the rows have to follow the option line. I put that choice into one small function, RowPort2Ohms, which returns Port2Ohms for version 2.0 and Port1Ohms for 1.1. The row loop uses it for its second reference, and the head uses it to decide whether the form's port 2 value has been set aside. Since both ask the same function, the head cannot claim one reference while the rows use another.

Refusing the unequal form would also prevent the misreading, but it would withhold a file that can be written correctly: S-parameters at one common real reference describe the same network, and a reader can renormalise them. ExportRefusal also has no value that fits, because its reasons are all about quantities beyond range. Changing the reference silently would be little better, because whoever asked for 200 ohm at port 2 would not learn that the data does not use it. Two "!" lines before the option line therefore name the shared reference and the requested one, and suggest renormalising port 2 where that matters.

The requested port 2 value goes through number.Append like the other figures. Otherwise a 1.1 form with an infinite or undefined Port2Ohms could now pass, since that value no longer reaches the rows. A NaN compares unequal to everything, so it brings in the note and fails the finite check there. A finite but senseless value, such as 0, no longer affects a 1.1 file's data and merely appears in the note.

The reservation in TouchstoneText allows 256 characters for the head's own lines. With the note and three numbers at their full 24 characters, a 1.1 head can reach 302, so I raise the allowance to 320 and say why. This affects only how much memory is set aside, not the text. TouchstonePieces probably builds its head and rows with the same two helpers, in which case it gains the same behaviour, though that still has to be checked.

A test should take the branchless ladder with 50 and 200 ohm in version 1.1, and expect both note lines, the R 50 option line and the through connection's values. A second should compare the data rows with those of a form holding 50 ohm twice, which must be identical. Others should check that the equal form has no note, that version 2.0 still lists both references and computes with both, and that an infinite Port2Ohms in version 1.1 is refused.

@@ -59,6 +59,23 @@
 // characters.
 constexpr std::size_t TouchstoneRowWidth = 9 * NumberWidth + 1;
 
+// The reference the rows are computed with at port 2. Version 2.0 names one for each port; 1.1
+// names port 1's alone, so there port 2 is referred to that as well.
+double RowPort2Ohms(const TouchstoneForm& form) {
+    return form.Version2 ? form.Port2Ohms : form.Port1Ohms;
+}
+
+// Tells the reader of a 1.1 file that the rows leave aside the reference asked for at port 2. That
+// figure goes through number too, so one that is not finite still refuses the export.
+void AppendPort2Note(std::string& text, const TouchstoneForm& form, ExportNumbers& number) {
+    text += "! Both ports are referred to ";
+    number.Append(text, form.Port1Ohms);
+    text += " ohm, the one reference that version 1.1 can name.\n";
+    text += "! The reference asked for at port 2 is ";
+    number.Append(text, form.Port2Ohms);
+    text += " ohm; renormalise port 2 to it if needed.\n";
+}
+
 void AppendTouchstoneHead(std::string& text, std::size_t frequencies, const TouchstoneForm& form,
                           std::string_view comments, ExportNumbers& number) {
     text += comments;
@@ -72,8 +89,9 @@
         number.Append(text, form.Port2Ohms);
         text += "\n[Network Data]\n";
     } else {
-        // The option line has room for one reference only, while the rows are computed with both;
-        // Port2Ohms must equal Port1Ohms here.
+        // The option line has room for one reference only, and the rows are computed with that one
+        // at both ports. Where the form asks for another at port 2, the file says so.
+        if (RowPort2Ohms(form) != form.Port2Ohms) AppendPort2Note(text, form, number);
         text += "# GHZ S RI R ";
         number.Append(text, form.Port1Ohms);
         text += '\n';
@@ -84,8 +102,10 @@
 // The rows of the frequencies sweepGHz; false where a branch blocks the network.
 bool AppendTouchstoneRows(std::string& text, const Network& network, std::span<const double> sweepGHz,
                           const TouchstoneForm& form, ExportNumbers& number) {
+    // The references the head names, not always the form's own two.
+    const double port2Ohms = RowPort2Ohms(form);
     for (double f : sweepGHz) {
-        const ScatteringMatrix s = ScatteringParameters(network, f, form.Port1Ohms, form.Port2Ohms);
+        const ScatteringMatrix s = ScatteringParameters(network, f, form.Port1Ohms, port2Ohms);
         if (s.Blocked) return false;
         number.Append(text, f);
         for (const std::complex<double>& x : {s.S11, s.S21, s.S12, s.S22}) {
@@ -104,9 +124,10 @@
 ExportText TouchstoneText(const Network& network, std::span<const double> sweepGHz, const TouchstoneForm& form,
                           std::string_view comments, ExportNumbers& number) {
     std::string text;
-    // 401 frequencies reserve 401 * 226 = 90626 characters for the rows; the 256 is for the head's
-    // own lines.
-    text.reserve(comments.size() + 256 + sweepGHz.size() * TouchstoneRowWidth);
+    // 401 frequencies reserve 401 * 226 = 90626 characters for the rows; the 320 is for the head's
+    // own lines, at most 302 characters: version 1.1 with the note on port 2 and its three numbers
+    // at full length.
+    text.reserve(comments.size() + 320 + sweepGHz.size() * TouchstoneRowWidth);
     AppendTouchstoneHead(text, sweepGHz.size(), form, comments, number);
     if (!AppendTouchstoneRows(text, network, sweepGHz, form, number)) return {"", ExportRefusal::ResponseBeyondRange};
     if (form.Version2) text += "[End]\n";
